The end-to-end test of the memory and settings dialogs starts the program once, in a home where nothing has been saved yet. So it shows that typed values reach the files, but not that a later start takes them up again.

We want coverage of a restart in the same home. Memory text saved earlier must still be there and be added to, not replaced, and a compaction switch saved as off must come up off, so that pressing it turns it on. Adding a model should also be checked to leave the existing provider in place. The present checks and screenshot names stay.

The present test writes the fake models, starts the program once and drives each dialog in turn. The memory block opens the dialog from the menu, types a sentence, saves it with ctrl+s and waits for `MEMORY.md` to hold it. The compaction block opens the settings with ctrl+comma, presses the switch and waits for `enabled` to be false in `settings.json`. Both blocks prove that a value goes from the dialog to the file.

Neither block proves the way back. The compaction block begins by asserting that the file does not have compaction off, and the program is never started again after the switch is pressed. If the next start ignored `settings.json` and always showed the switch on, every check here would still pass. The same holds for a memory dialog that opened empty and overwrote the saved text, because the memory block only looks for the one sentence it has just typed.

The need is therefore a second start in the same home, with the dialogs used again over files that already hold something. I want the program itself to write those files. Seeding `settings.json` by hand with just `{"compaction": {"enabled": false}}` would be shorter, but it rests on the program accepting a partial compaction object, which I would have to check. What the first start wrote is by definition what the second start must be able to read.

The two visits to each dialog use the same keys, so I move those steps into the fixture. `add_to_memory` takes the text, and `switch_compaction` takes the state that the switch should end in. Both also take a prefix for the screenshot names. With the prefix "settings" the names come out as before, for example "settings-1-memory-typed" and "settings-3-compaction-off", so whoever looks at these pictures finds them under the same names.

The steps contain fatal assertions, and a fatal assertion in a helper returns from the helper alone. If the memory dialog never opened, the test would carry on sending keys to the wrong place. For that reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline block would have ended it. The `SCOPED_TRACE` labels move into the helpers, so a failure still says "memory" or "compaction".

Starting the program moves to `open_program`, because both starts need the same environment. The bus address that leads nowhere keeps the credential store from being used, and the wait for `kInitialized` and the click into the composer come before any key. It returns null after recording a failure, in the same way as `start` in the base fixture, and the callers assert on the pointer.

The file check needs some care now that it is used in both directions. A missing `compaction` or `enabled` counts as on, which the opening assertion of the present block already assumes through `value("enabled", true)`. That default is harmless while waiting for off. While waiting for on, however, a `settings.json` caught half written must not pass for one that says on. `compaction_is` therefore first asks whether the parsed value is an object, and anything else is neither on nor off.

With values: for `{"compaction": {"enabled": false}}`, `compaction_is(false)` is true and `compaction_is(true)` is false. For a settings object without `compaction`, `compaction_is(true)` is true, so the opening assertion of the first visit holds as it does now. For text that does not parse to an object, both calls give false and the wait asks again. The present wait indexes the parsed value directly, and in nlohmann's library indexing a value that is neither an object nor null with a key throws instead of yielding false.

After the restart, `switch_compaction(*window, true, ...)` first asserts that the file still says off, so the end of the program and its new start have not altered it. Then it presses space once. If the dialog has read the file, the switch shows off and the press writes on. If the dialog fell back to on, the press would write off, the file would keep `enabled` false, and the wait would run out. One key press thus tests what the dialog shows, without reading any pixels.

For the memory, the first start types "Typed in the first start." and the second types "Typed in the second start." after ctrl+End. If the first text stands at offset 0 and nothing is put between the two, the second begins at offset 25. A dialog that opened empty would leave only the second sentence, so `find` would give `npos` for the first one and `EXPECT_LT` would fail. I compare the order and not the whole text, since the program may add a line break on saving.

The log needs attention between the two starts. The waits for `kPageLoaded` and `kInitialized` look for text in `program.log` in the home, and I do not know whether a new start truncates that file or appends to it. If it appends, the lines of the first run would satisfy the waits of the second before the program is ready. Removing the file between the starts gives the right result either way. The first window lives in its own scope, so its destructor has ended the program before the file is removed.

The new test leaves out models, the proxy and the secrets. An added model names a key variable that the environment probably does not set, and I would have to check whether that matters to a later start. With the unreachable bus, a proxy password is kept in memory only, so after a restart it is rightly gone. The memory and the compaction switch cover both files without these complications.

The model block still gains one check that belongs to the same concern. `write_fake_models` puts a provider "fake" into `models.json` before the start, and the present lines look only at the new "e2e" entry. A save that wrote just the new provider would pass them. Asking that `providers` still contains "fake" catches this. I check only that the key is there, because the program may well write the entry's fields in another form.

One assumption remains to be confirmed when the test runs: the memory text is two Tabs from the search on the second visit as well. Saving changes only the content of `MEMORY.md`, so the dialog should have the same controls, and the second visit's screenshots would show it if it did not. The cost of the whole is one more test with two program starts, which seems fair because nothing cheaper exercises the built program's reading of its own files.

@@ -4,10 +4,13 @@
 // password land in settings.json and models.json, the password not in the
 // file; Connect with Feishu switched off is refused, and neither the app
 // secret nor the proxy password is left in any file of the home folder.
+// Started again in the same home, the program's dialogs go on from the
+// memory text and the compaction switch that were saved.
 // Screenshots of each step go to $VORL_SCREENSHOT_DIR (else the fake home).
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,29 @@
 class SettingsWindowTest : public ProgramWindowTest {
  protected:
   fs::path agent_dir() const { return home_.path() / ".dazeruvuv" / "agent"; }
+  fs::path memory_file() const { return agent_dir() / "default" / "MEMORY.md"; }
+  fs::path settings_file() const { return agent_dir() / "settings.json"; }
+
+  // Whether settings.json has compaction `on`, as it is when the file does
+  // not name it; a file that cannot be read has it neither on nor off.
+  bool compaction_is(bool on) const {
+    const nlohmann::json settings = json_file(settings_file());
+    return settings.is_object() && settings.value("compaction", nlohmann::json::object()).value("enabled", true) == on;
+  }
+
+  // The program in the test's home, ready for keys; null (the test failed) otherwise.
+  std::unique_ptr<ProgramWindow> open_program() {
+    // No desktop session here: a bus that is not there makes the credential
+    // store fail at once, and the program keeps the secrets in memory.
+    auto window = start(home_.path(), ProgramWindow::Output::Log,
+                        {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home_.path() / "no-bus").string()});
+    if (window == nullptr) return nullptr;
+    if (!window->wait_for_log(kInitialized) || !window->click(kComposerX, kComposerY)) {
+      ADD_FAILURE() << "the program is not ready for keys\n" << window->log();
+      return nullptr;
+    }
+    return window;
+  }
 
   fs::path shoot(ProgramWindow& window, const std::string& name) { return ProgramWindowTest::shoot(window, home_.path(), name); }
 
@@ -61,51 +87,51 @@
     ASSERT_TRUE(window.redraw_after([&] { return window.keys(keys).has_value(); })) << "the page did not change";
   }
 
+  // Types `text` at the end of what the memory dialog shows, saves it and
+  // closes the dialog; the screenshots' names start with `shots`.
+  void add_to_memory(ProgramWindow& window, const std::string& text, const std::string& shots) {
+    SCOPED_TRACE("memory");
+    // Menu, "Memory…" (the tenth item); the search has the focus, the text is two Tabs on.
+    ASSERT_TRUE(click_and_wait(window, kMenuX, kMenuY));
+    ASSERT_TRUE(window.keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"}));
+    // The dialog shows MEMORY.md once it has been read.
+    ASSERT_TRUE(wait_for_dialogs(window, 1));
+    ASSERT_TRUE(window.keys({"Tab", "Tab", "ctrl+End"}));
+    ASSERT_TRUE(window.type(text));
+    shoot(window, shots + "-1-memory-typed");
+    ASSERT_TRUE(window.keys({"ctrl+s"}));
+    EXPECT_TRUE(window.wait_for_file(memory_file(), text)) << testing::read_file(memory_file());
+    shoot(window, shots + "-2-memory-saved");
+    ASSERT_TRUE(window.keys({"Escape"}));
+    ASSERT_TRUE(wait_for_dialogs(window, 0));
+  }
+
+  // Opens the settings and presses the compaction switch, which turns it
+  // `on` (or off) from the other; General stays open, the focus on the switch.
+  void switch_compaction(ProgramWindow& window, bool on, const std::string& shots) {
+    SCOPED_TRACE("compaction");
+    ASSERT_TRUE(compaction_is(!on)) << testing::read_file(settings_file());
+    // Ctrl+, opens General, its switch usable once the settings have been read;
+    // language, theme, then the switch.
+    ASSERT_TRUE(window.keys({"ctrl+comma"}));
+    ASSERT_TRUE(wait_for_dialogs(window, 1));
+    ASSERT_TRUE(window.keys({"Tab", "Tab", "Tab", "space"}));
+    EXPECT_TRUE(window.wait_for([&] { return compaction_is(on); })) << testing::read_file(settings_file());
+    shoot(window, shots + (on ? "-3-compaction-on" : "-3-compaction-off"));
+  }
+
   testing::TempDir home_;
   testing::FakeHttpServer model_;
 };
 
 TEST_F(SettingsWindowTest, WhatIsTypedInTheDialogsLandsInTheFilesAndNoSecretInAny) {
   testing::write_fake_models(home_.path(), model_.url("/v1"));
-  // No desktop session here: a bus that is not there makes the credential
-  // store fail at once, and the program keeps the secrets in memory.
-  auto window = start(home_.path(), ProgramWindow::Output::Log,
-                      {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home_.path() / "no-bus").string()});
+  auto window = open_program();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(window->wait_for_log(kInitialized)) << window->log();
-  ASSERT_TRUE(window->click(kComposerX, kComposerY));
-
-  {
-    SCOPED_TRACE("memory");
-    // Menu, "Memory…" (the tenth item); the search has the focus, the text is two Tabs on.
-    ASSERT_TRUE(click_and_wait(*window, kMenuX, kMenuY));
-    ASSERT_TRUE(window->keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"}));
-    // The dialog shows MEMORY.md once it has been read.
-    ASSERT_TRUE(wait_for_dialogs(*window, 1));
-    ASSERT_TRUE(window->keys({"Tab", "Tab", "ctrl+End"}));
-    ASSERT_TRUE(window->type("Typed in the memory dialog."));
-    shoot(*window, "settings-1-memory-typed");
-    ASSERT_TRUE(window->keys({"ctrl+s"}));
-    const fs::path memory = agent_dir() / "default" / "MEMORY.md";
-    EXPECT_TRUE(window->wait_for_file(memory, "Typed in the memory dialog.")) << testing::read_file(memory);
-    shoot(*window, "settings-2-memory-saved");
-    ASSERT_TRUE(window->keys({"Escape"}));
-    ASSERT_TRUE(wait_for_dialogs(*window, 0));
-  }
-
-  const fs::path settings = agent_dir() / "settings.json";
-  {
-    SCOPED_TRACE("compaction");
-    ASSERT_NE(json_file(settings).value("compaction", nlohmann::json::object()).value("enabled", true), false);
-    // Ctrl+, opens General, its switch usable once the settings have been read;
-    // language, theme, then the switch.
-    ASSERT_TRUE(window->keys({"ctrl+comma"}));
-    ASSERT_TRUE(wait_for_dialogs(*window, 1));
-    ASSERT_TRUE(window->keys({"Tab", "Tab", "Tab", "space"}));
-    EXPECT_TRUE(window->wait_for([&] { return json_file(settings)["compaction"]["enabled"] == false; }))
-        << testing::read_file(settings);
-    shoot(*window, "settings-3-compaction-off");
-  }
+
+  ASSERT_NO_FATAL_FAILURE(add_to_memory(*window, "Typed in the memory dialog.", "settings"));
+  const fs::path settings = settings_file();
+  ASSERT_NO_FATAL_FAILURE(switch_compaction(*window, false, "settings"));
   {
     SCOPED_TRACE("model");
     // Back to the tabs, Models, past the list to "Add model…".
@@ -129,6 +155,8 @@
     EXPECT_EQ(added.value("api_key_env", ""), "E2E_KEY");
     EXPECT_EQ(added.value("context_window", 0), 128000);
     EXPECT_EQ(added.value("max_tokens", 0), 4096);
+    // The provider that was there before is kept beside it.
+    EXPECT_TRUE(json_file(models)["providers"].contains("fake")) << testing::read_file(models);
     // The editor closes and the list is read again.
     ASSERT_TRUE(wait_for_dialogs(*window, 1));
     shoot(*window, "settings-5-model-added");
@@ -176,5 +204,31 @@
   EXPECT_EQ(files_holding(home_.path(), kProxyPassword), std::vector<fs::path>{});
 }
 
+TEST_F(SettingsWindowTest, AfterARestartTheDialogsGoOnFromWhatWasSaved) {
+  testing::write_fake_models(home_.path(), model_.url("/v1"));
+  const std::string first = "Typed in the first start.";
+  const std::string second = "Typed in the second start.";
+  {
+    SCOPED_TRACE("first start");
+    const auto window = open_program();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(add_to_memory(*window, first, "restart-first"));
+    ASSERT_NO_FATAL_FAILURE(switch_compaction(*window, false, "restart-first"));
+  }
+  // The second start is waited for by its own log lines, not the first one's.
+  fs::remove(home_.path() / "program.log");
+  {
+    SCOPED_TRACE("second start");
+    const auto window = open_program();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(add_to_memory(*window, second, "restart-second"));
+    // A dialog that had opened empty would have saved the second text alone.
+    const std::string memory = testing::read_file(memory_file());
+    EXPECT_LT(memory.find(first), memory.find(second)) << memory;
+    // The switch comes up off, so pressing it turns compaction on.
+    ASSERT_NO_FATAL_FAILURE(switch_compaction(*window, true, "restart-second"));
+  }
+}
+
 }  // namespace
 }  // namespace vorl::app
